When velmod restarts, an event operation that still uses the old cached reference fails, even if the broker states that the server never carried the call out. A raised event is then lost unless the application repeats the call itself. Let users opt in, by setting VELMO_EVENT_RETRY to 1 in the environment, to have the five event operations tried once more in that case. A time-out, or a call that may have been carried out, must not be repeated. Without the setting, results stay as they are. If the second try finds no service, the operation's own failure number is returned.

Each of the five event operations goes to the port service through a single use of `call<PortService>`. When the remote call throws a CORBA exception, the call frame logs it if the rule has a text, drops the cached reference and returns the number in the rule. The next operation then looks the service up afresh, so a restarted server costs one failed call per stale reference. For `send_event` that failed call is the event itself, and nobody raises it again unless the application does.

The interface promises that what may have been carried out is never repeated, so I cannot simply repeat every failure. The broker does give the missing fact, though: a `CORBA::SystemException` has a completion status, and `COMPLETED_NO` means that the operation did not run on the server. Repeating in that case keeps the promise even for `send_event`, where a blind repetition could raise the same event twice. `COMPLETED_MAYBE` and `COMPLETED_YES` must go on failing at once.

A time-out needs separate treatment, because it might also arrive with `COMPLETED_NO`, for instance when connecting takes too long. Trying again would make the caller wait through a second time-out, which is a poor answer to a slow server. `velmo::orb::is_timeout` already tells giving up from being refused, so I exclude whatever it recognises. User exceptions are not system exceptions and are never repeated, and the `BadArgument` from `require(count)` passes straight through as well.

The exception has to be inspected inside the work handed to `call`, since `call` turns it into a number before it returns. I therefore put a file-local `call_event` around it, whose lambda runs the operation's own lambda, notes whether the exception was a refusal and rethrows it. Rethrowing matters because the call frame must still see the exception in order to log it and drop the stale reference. Only then does the second `call` look the service up again. Looping inside the lambda instead would use the same stale reference twice and gain nothing.

Judging by the returned number is no alternative. The number 112 covers any exception out of `send_event` as well as bad data, so it says nothing about whether the event was raised. Changing the call frame itself would extend the behaviour to packets and data points, which is a wider decision than this one. The signatures of the operations are fixed too, so an environment variable is the way to offer the choice here. It is read once, at the first refusal, and only the value "1" turns the repetition on.

The second try needs a slightly different rule. If the server is still down, the lookup may well find no reference, and the plain rule would then give its missing-reference result. For `clear_event` that is `NULL_SERVER_NAME`, 3000, which would be misleading after a server has just been chosen and called. I pass `rule.without_reference(rule.broker_failure)`, so the caller gets 152 there and the corresponding number in the other operations. The first try keeps the original rule, so a service that is missing from the start is reported as today.

Take `send_event("alarm", data, 4, NULL, NULL)` with a cached reference to a server that has restarted, where the stub throws a system exception with `COMPLETED_NO`. At present the caller gets 112 and the event is not raised. With VELMO_EVENT_RETRY set to 1, the second try copies the 4 bytes again, calls the fresh reference and returns the server's own result, 0 if it accepts the event. With the variable unset, or set to "0", the caller still gets 112. If the same exception says `COMPLETED_MAYBE`, the result is 112 with or without the variable.

Two side effects are acceptable for an opt-in. The line for the first failure is still logged in `declare_event` and `send_event`, even when the second try succeeds, and it tells an operator that a reference went stale. A refusal that has nothing to do with a restart, such as a message the broker will not marshal, is also tried a second time if it reports `COMPLETED_NO`. That costs one more lookup and one more attempt, but never a third.

Tests should use a port service that throws on the first call and answers on the second. They should check the number of calls and the result for `COMPLETED_NO`, `COMPLETED_MAYBE` and a time-out, each with and without the variable. Since the variable is read once per process, each setting needs a process of its own. One more case should make the second lookup fail and expect 152 from `clear_event`, and a null `count` should still give 153 without any remote call.

@@ -1,4 +1,7 @@
 // Events.
+
+#include <cstdlib>
+#include <string_view>
 
 #include "api/Velmo_API_Manager.h"
 #include "api/call_frame.h"
@@ -7,15 +10,51 @@
 
 using velmo::api::call;
 using velmo::api::fails_with;
+using velmo::api::FailureRule;
 using velmo::api::OutgoingData;
 using velmo::api::PortService;
 using velmo::api::require;
+using velmo::orb::is_timeout;
 using velmo::orb::text;
 
 namespace {
 
 // The only kind of event that the library declares.
 constexpr CORBA::Long declared_kind = 1;
+
+// Whether the user wants refused calls tried again: VELMO_EVENT_RETRY is "1". Read once.
+bool retry_wanted()
+{
+    static const bool wanted = [] {
+        const char* const value = std::getenv("VELMO_EVENT_RETRY");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Runs work(ports) in the call frame. Where the broker says that the server has not carried
+// the call out, and it was no time-out, it is tried once more if the user wants that; the
+// call frame has dropped the stale reference by then.
+template <class Work>
+int call_event(const FailureRule<int>& rule, const char* server_name, const char* releam,
+               Work work)
+{
+    bool refused = false;
+    const auto attempt = [&](auto& ports) -> int {
+        try {
+            return work(ports);
+        } catch (const CORBA::SystemException& exception) {
+            refused = exception.completed() == CORBA::COMPLETED_NO && !is_timeout(exception);
+            throw;
+        }
+    };
+    const int result = call<PortService>(rule, server_name, releam, attempt);
+    if (!refused || !retry_wanted())
+        return result;
+    // A service that is gone by now is still the failure of this operation.
+    return call<PortService>(rule.without_reference(rule.broker_failure), server_name,
+                             releam, attempt);
+}
 
 } // namespace
 
@@ -25,7 +64,7 @@
     // The rule is a compile-time constant built once; each operation here has its own error
     // number, and declare_event is one of those that also gives a format with %s.
     static constexpr auto rule = fails_with(126, "declare_event M/W Error %s");
-    return call<PortService>(rule, server_name, releam, [&](auto& ports) -> int {
+    return call_event(rule, server_name, releam, [&](auto& ports) -> int {
         const OutgoingData by_default(data, length);
         // The kind is always declared_kind, 1; the data are wrapped in OutgoingData only while the
         // lambda runs, for as long as the call to the port service lasts.
@@ -37,8 +76,8 @@
                                  const char* server_name, const char* releam)
 {
     static constexpr auto rule = fails_with(125);
-    return call<PortService>(rule, server_name, releam,
-                             [&](auto& ports) { return ports.add_event(text(event), id); });
+    return call_event(rule, server_name, releam,
+                      [&](auto& ports) { return ports.add_event(text(event), id); });
 }
 
 int Velmo_API_Manager::send_event(const char* event, const void* data, int length,
@@ -47,7 +86,7 @@
     // Shares error number 112 with send_packet, so a failure of either reports the same number,
     // told apart only by the format text.
     static constexpr auto rule = fails_with(112, "send_event M/W Error %s");
-    return call<PortService>(rule, server_name, releam, [&](auto& ports) -> int {
+    return call_event(rule, server_name, releam, [&](auto& ports) -> int {
         const OutgoingData raised(data, length);
         return ports.send_event(text(event), raised.sequence());
     });
@@ -58,17 +97,17 @@
 {
     // Alone in taking a missing reference for a missing server.
     static constexpr auto rule = fails_with(152).without_reference(NULL_SERVER_NAME);
-    return call<PortService>(rule, server_name, releam,
-                             [&](auto& ports) { return ports.clear_event(text(event)); });
+    return call_event(rule, server_name, releam,
+                      [&](auto& ports) { return ports.clear_event(text(event)); });
 }
 
 int Velmo_API_Manager::event_count(const char* event, int* count, const char* server_name,
                                    const char* releam)
 {
     static constexpr auto rule = fails_with(153);
-    return call<PortService>(rule, server_name, releam, [&](auto& ports) -> int {
+    return call_event(rule, server_name, releam, [&](auto& ports) -> int {
         // A null count is checked here before it is dereferenced in the next line; the check sits
-        // inside the lambda that call runs, not before call.
+        // inside the lambda that call_event runs, not before call_event.
         require(count);
         return ports.event_count(text(event), *count);
     });
